Exporting over an existing file keeps its permission bits, and its owner where allowed, but drops the extended attributes that users and desktop programs put on it, such as comments and tags in the "user." namespace. Someone who tags an exported matrix file and then exports to it again finds the tags gone, with no warning. When an export replaces an existing file, the new one should carry over the old file's "user." attributes as far as the system permits. An attribute that cannot be carried over must not make the export fail. Exports to a new name stay as they are.

Replace writes the text to a TTempFile in the target's folder and, when Old is set, tries to give that file the old owner with fchown and the old permission bits with fchmod. Those are the only properties it transfers. The file that ends up under the target's name is a new inode, and extended attributes belong to the inode, so whatever the user attached to the old one goes with it. Export Text, the table export and the undo history window all save through SaveTextFile, so each of them can lose tags this way.

Suppose result.txt has mode 0640 and one attribute, user.comment, holding "draft 3". Under the present lines an export over it gives a file with mode 0640 and the new text, but listing its attributes no longer shows user.comment. With the change, the listing of the old file returns the 13 bytes of "user.comment" and its terminating NUL. The 7-byte value is then read and set on the temporary file, so the exported file has the new text, mode 0640 and user.comment still equal to "draft 3".

One alternative is to write the new text into the existing inode, which would keep the attributes without any copying. That would give up what the comment above Replace promises, namely that the target is whole, old or new, whatever happens. Copying the attributes to the temporary file keeps that promise, because the target is not touched while they are copied. The old file is still under its name at that point, so Target is a valid path to read them from.

I limit the copy to names that start with "user.". The other namespaces belong to the system and have their own rules about who may set them and what they mean for a new file, so copying them blindly would be a different decision. The user namespace holds what people and desktop programs store, and that is the data whose loss is surprising here. I use llistxattr and lgetxattr, the forms that do not follow a symbolic link, since Target is meant to be the file itself and not a link to it.

The order inside the if (Old) block matters. Setting a "user." attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file for a replacement starts with S_IRUSR | S_IWUSR, so its owner can set attributes until fchmod applies the old bits. Take a file of another user with mode 0460 that we may write through its group: if fchown fails, the new file stays ours, and after fchmod we as owner have read permission only, so fsetxattr would be refused. The copy therefore goes just before fchmod. It also comes before the fsync that follows the writing, so that call covers the attributes together with the text.

Both the list and a value have to be fetched in two steps, first the size and then the bytes, so one small template, GetSized, serves both. It makes the buffer one byte larger than the reported size. This avoids passing size 0 in the second call, which would ask for the size again instead of the bytes, and so an attribute with an empty value is read correctly and still copied. If a value grows beyond the buffer between the two calls, the second call fails and that attribute is skipped.

The copy is best effort, in the same spirit as the ignored fchown failure. A file system without extended attributes makes llistxattr fail, and CopyUserAttributes returns at once. A value that cannot be read, or that the new file does not accept, is passed over and the loop continues with the next name. Losing a tag is a smaller harm than refusing to save the user's matrix, so no new exception arises.

A test should set two attributes on an existing file, one of them with an empty value, export over it, and check the text, the mode and both attributes. It has to skip itself when setting the first attribute fails, since some file systems do not support the user namespace. An export to a name that does not exist yet has Old null and never reaches the copy, so existing checks for that case should be unaffected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessarin {
@@ -220,6 +221,42 @@
     return ::fsync(To) == 0;
 }
 
+// Fills Out with what a call of the listxattr or getxattr kind gives: asked
+// for the size first, then for the bytes. The one byte to spare keeps the
+// second call from being another question for the size when there are none.
+// False when either call fails.
+template <typename TCall>
+bool GetSized(std::string& Out, const TCall& Call) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return false;
+    Out.resize(static_cast<std::size_t>(Size) + 1);
+    const ssize_t N = Call(Out.data(), Out.size());
+    if (N < 0) return false;
+    Out.resize(static_cast<std::size_t>(N));
+    return true;
+}
+
+// Gives To the extended attributes that users and their programs put on the
+// file From (comments, tags): those named "user.<...>". Best effort: one that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& From, int To) {
+    std::string Names; // each ends with a NUL
+    if (!GetSized(Names, [&](char* Out, std::size_t Size) {
+            return ::llistxattr(From.c_str(), Out, Size);
+        }))
+        return;
+    std::string Value;
+    for (std::size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (!Name.starts_with("user.")) continue;
+        if (GetSized(Value, [&](char* Out, std::size_t Size) {
+                return ::lgetxattr(From.c_str(), Name.c_str(), Out, Size);
+            }))
+            ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+    }
+}
+
 void SyncFolder(const std::string& Folder) {
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return;
@@ -232,13 +269,15 @@
 void Replace(const std::string& FileName, const std::string& Target, const std::string& Folder,
              const struct stat* Old, std::string_view Text) {
     // A new file gets the usual 0666 less the umask; a replaced one gets the
-    // old file's bits once it is ours alone.
+    // old file's user attributes and bits once it is ours alone.
     TTempFile Temp(Folder, Old ? S_IRUSR | S_IWUSR : 0666);
     if (Temp.Fd() < 0) RaiseCreate(FileName, errno);
     if (Old) {
         if (::fchown(Temp.Fd(), Old->st_uid, Old->st_gid) != 0) {
             // Not allowed for other users' files: the new file stays ours.
         }
+        // Before the bits: they may forbid us to set attributes.
+        CopyUserAttributes(Target, Temp.Fd());
         ::fchmod(Temp.Fd(), Old->st_mode & 07777);
     }
     if (!WriteAllAt(Temp.Fd(), Text, 0) || ::fsync(Temp.Fd()) != 0) throw EWriteError();
